The parser tells its options apart in three different ways: by short letter, by long name, and by which of two tables a rule sits in. An encode option that has only a long name and no handling of its own silently turns off UTF-8 marking, and a decode option in the same position is accepted and ignored. The limits of the numeric options are also written twice, once for the check and once for the message. Give every option one identity and one place where it is declared, and keep each numeric message tied to its check. Accepted command lines and error texts must stay as they are.

The weakness here is not a wrong result for a user today. It is that the parser has no single notion of which option it is handling. `optionRules` holds most options and `decodeOptionRules` holds `charset`, `first` and `json`. `applyOption` first compares the address of the rule with the bounds of the second table, then switches on `shortName`, and for a `shortName` of 0 it compares `longName` strings. Each step works only because of a convention that a comment has to explain.

The most dangerous convention is the end of `case 0`. It handles `strict-version`, `foreground` and `background` by name and treats everything left as `eci` or `no-eci`, through `name == "eci" ? EciOption::Always : EciOption::Never`. If I declared a new encode option without a letter and forgot its branch, the parser would accept it and set `options.eci` to `Never`. Non-ASCII text would then probably be encoded without its UTF-8 mark, and nothing would point to the cause.

The decode side fails differently. `applyDecodeOption` returns early for `charset`, sets a flag for `first` or `json`, and then returns true unless raw and JSON output are both requested. A rule added to `decodeOptionRules` without a matching `if` would therefore be accepted and do nothing. The two tables give two different silent failures for the same oversight, so I want to remove the cause instead of adding another comment.

I give each option an `OptionId` and store it in `OptionRule`. With that, `decodeOptionRules` has no reason to exist, because the `commands` field already says that an option is `DecodeOnly`; `raw` already sits in the main table that way. The address comparison goes, and so does the rule that a caller must pass on the table entry itself and not a copy. A rule now carries its identity by value.

`applyOption` then becomes a switch on `rule.id` with one label for each option. I leave out a `default` on purpose. Compilers that warn about unhandled enumerators can then name a forgotten option, and if the warning is ignored the function falls through to `return false`. A refused option is a much better failure than a changed ECI setting. `Help` and `Version` get explicit labels that only break, because `parseArguments` answers both before it calls `applyOption`.

I considered a smaller repair, which is to test for `no-eci` explicitly in `case 0` and return false for any other name. It would close that one hole, but the second table, the address test and the string comparisons would stay. I also considered storing a handler function in each rule. That would scatter short assignments over many functions, and a switch over an enum gives the same one-to-one link while the code stays readable from top to bottom.

With one table, lookup mistakes can be caught at compile time. At present the short-letter loops have no early exit, so the last rule with a given letter wins, whereas `findLongOption` returns the first rule with a given name. A duplicate would make one option unreachable, and which one would depend on how it was typed. `namesAreUnique` compares every pair of rules by id, by non-zero letter and by long name, and a `static_assert` refuses a table that has a duplicate.

The letter lookup moves into `findShortOption`, next to `findLongOption`. Rules without a letter store 0, and the present loops skip those rules explicitly. A `std::string` can contain a zero byte, and the fuzz target that calls `parseArguments` may well produce one. The new function returns `nullptr` for a zero letter before it searches, so such a word still ends in the unknown-option message and never matches the first rule that has no letter.

The numeric options have a related problem of two copies that must agree. The branch for `-s` passes 1 and 100 to `parseNumber` and then spells out "from 1 to 100" in its message, and `-d`, `-m` and `-v` do the same with their own limits. If someone raised a limit and missed the text, the user would be told the wrong range. `storeNumber` takes the limits once, uses them for the check and builds the message from them. The help text stays hand-written, so its comment now points at the `storeNumber` calls.

The message texts must not change, so `storeNumber` receives the whole opening phrase and not just a noun. The resolution message says "a whole number of dots per inch", which the other three do not, and a fixed template around a noun would lose that. For `-s 0`, the present lines give "module size must be a whole number from 1 to 100, not '0'". Under the new lines `parseNumber` refuses 0, and the phrase, the limits 1 and 100 and the value are joined into exactly the same sentence.

The line `decode --charset Shift_JIS` shows the change in dispatch. Today `findLongOption` finds the rule in the second table, `applyOption` recognises it by its address, and `applyDecodeOption` compares the name and stores the value in `options.charset`. Without the address test the rule would reach `case 0` and set `eci` to `Never`. With the new lines the rule has `OptionId::Charset`, the switch goes straight to that label, and the same value is stored. An empty value still gives the message that `--charset` needs a character set name.

The conflict between raw and JSON output needs care, because it is checked as each option is applied and not after the last word. Moving it to the checks at the end would look tidier, but `decode --raw --json --help` is refused today at `--json`, and it would start to show the help. I therefore keep the timing and only remove the second copy: the labels for `Raw` and `Json` each set their flag and return `checkRawAgainstJson`. Both orders are still refused with the same text.

Other ordering also has to survive. The later of `--eci` and `--no-eci` still wins, because each label simply assigns `options.eci`. `versionGiven` is still set only after a valid `-v`, since a refused number returns before that assignment. `coloured` is still set by either colour once `parseColour` has accepted the value. The two colours share one body, and the id selects the array to fill. Neither the `Options` structure nor the signature of `parseArguments` changes, so the command-line program, the fuzz target and the unit tests call it as before.

The tests should pin down behaviour that must not move. I would check the exact message for a value just outside each numeric range, such as 101 for `-m` and 41 for `-v`, and check that the limits themselves are accepted. I would also cover `--raw` with `--json` in both orders, `--eci` followed by `--no-eci` and the reverse, and `--charset` leaving `eci` at `Automatic`. A duplicate name needs no runtime test, because the file does not compile with one.

@@ -1,6 +1,6 @@
 /*
  * Turns the words of a command line into Options, or into false and a message for the user.
- * parseArguments settles the command first, then looks up each option in two rule tables and
+ * parseArguments settles the command first, then looks up each option in one rule table and
  * passes the rule with its value to applyOption, which checks the value and stores it. Conflicts
  * between options are mostly checked after the last word, so their order on the line does not
  * matter; --raw against --json is checked as each is applied. typeFromFileName stands apart and
@@ -13,10 +13,11 @@
 #include <cctype>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace cli {
 
-// The ranges and names in this text are written by hand. They have to agree with the parseNumber
+// The ranges and names in this text are written by hand. They have to agree with the storeNumber
 // calls in applyOption, the names in parseType and the extensions in typeFromFileName.
 const char* const helpText =
     "Usage: tesmo-cli encode [options] [TEXT]\n"
@@ -95,27 +96,57 @@
 // bit.
 enum Which { EncodeOnly = 1, DecodeOnly = 2, Both = 3 };
 
+// What an option is, apart from how it is spelled. The code tells options apart by this alone;
+// letters and long names serve only to find the rule.
+enum class OptionId {
+    Output, Type, Size, Margin, Invert, Level, SymbolVersion, StrictVersion, Structured,
+    Kanji, Byte, Eci, NoEci, Foreground, Background, Dpi,
+    Raw, Charset, First, Json,
+    Help, Version,
+};
+
 // One option as the parser sees it. takesValue decides whether the rest of the word, or the next
 // word, is consumed as its value; longName is stored without the leading dashes.
 struct OptionRule {
+    OptionId id;
     char shortName;  // or 0 for a long name only
     const char* longName;
     bool takesValue;
     int commands;
 };
 
-// A new entry also needs handling in applyOption. Entries with a short name get their own case
-// there, while those with 0 share one case and are told apart by longName. The exceptions are 'h'
-// and 'V', which parseArguments answers itself.
+// Every option of both commands. A new entry needs its own OptionId and a case for it in
+// applyOption. Help and Version are the exceptions: parseArguments answers them itself.
 constexpr OptionRule optionRules[] = {
-    {'d', "dpi", true, EncodeOnly},    {'S', "structured", false, EncodeOnly}, {0, "strict-version", false, EncodeOnly},
-    {0, "foreground", true, EncodeOnly}, {0, "background", true, EncodeOnly},
-    {'o', "output", true, EncodeOnly}, {'t', "type", true, EncodeOnly},   {'s', "size", true, EncodeOnly},
-    {'m', "margin", true, EncodeOnly}, {'i', "invert", false, EncodeOnly}, {'r', "raw", false, DecodeOnly},
-    {'l', "level", true, EncodeOnly},  {'v', "symversion", true, EncodeOnly}, {'k', "kanji", false, EncodeOnly},
-    {'8', "byte", false, EncodeOnly},  {0, "eci", false, EncodeOnly},     {0, "no-eci", false, EncodeOnly},
-    {'h', "help", false, Both},        {'V', "version", false, Both},
+    {OptionId::Output, 'o', "output", true, EncodeOnly}, {OptionId::Type, 't', "type", true, EncodeOnly},
+    {OptionId::Size, 's', "size", true, EncodeOnly}, {OptionId::Margin, 'm', "margin", true, EncodeOnly},
+    {OptionId::Invert, 'i', "invert", false, EncodeOnly}, {OptionId::Level, 'l', "level", true, EncodeOnly},
+    {OptionId::SymbolVersion, 'v', "symversion", true, EncodeOnly},
+    {OptionId::StrictVersion, 0, "strict-version", false, EncodeOnly},
+    {OptionId::Structured, 'S', "structured", false, EncodeOnly},
+    {OptionId::Kanji, 'k', "kanji", false, EncodeOnly}, {OptionId::Byte, '8', "byte", false, EncodeOnly},
+    {OptionId::Eci, 0, "eci", false, EncodeOnly}, {OptionId::NoEci, 0, "no-eci", false, EncodeOnly},
+    {OptionId::Foreground, 0, "foreground", true, EncodeOnly},
+    {OptionId::Background, 0, "background", true, EncodeOnly}, {OptionId::Dpi, 'd', "dpi", true, EncodeOnly},
+    {OptionId::Raw, 'r', "raw", false, DecodeOnly}, {OptionId::Charset, 0, "charset", true, DecodeOnly},
+    {OptionId::First, 0, "first", false, DecodeOnly}, {OptionId::Json, 0, "json", false, DecodeOnly},
+    {OptionId::Help, 'h', "help", false, Both}, {OptionId::Version, 'V', "version", false, Both},
 };
+
+// Of two rules with the same letter or long name, one could never be reached.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(optionRules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(optionRules); ++j) {
+            const OptionRule& one = optionRules[i];
+            const OptionRule& other = optionRules[j];
+            if (one.id == other.id) return false;
+            if (one.shortName != 0 && one.shortName == other.shortName) return false;
+            if (std::string_view(one.longName) == std::string_view(other.longName)) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two option rules share an id, a short name or a long name");
 
 // The numbers do not follow strength: they are the two-bit codes of a QR symbol's format
 // information, so M is 0 and L is 1. Either case is accepted, and level keeps its value when the
@@ -133,38 +164,24 @@
     return false;
 }
 
-// Decode's options with a value, apart from the table above.
-constexpr OptionRule decodeOptionRules[] = {
-    {'\0', "charset", true, DecodeOnly},
-    {'\0', "first", false, DecodeOnly},
-    {'\0', "json", false, DecodeOnly},
-};
-
-// Names must match in full; abbreviations are not recognised. The pointer leads into one of the
-// static tables, and applyOption depends on that address, so pass the entry itself on, never a
-// copy.
+// Names must match in full; abbreviations are not recognised.
 const OptionRule* findLongOption(const std::string& name) {
     for (const auto& candidate : optionRules)
         if (name == candidate.longName) return &candidate;
-    for (const auto& candidate : decodeOptionRules)
-        if (name == candidate.longName) return &candidate;
     return nullptr;
 }
 
-bool applyDecodeOption(const OptionRule& rule, const std::string& value, Options& options, std::string& error) {
-    if (std::string(rule.longName) == "charset") {
-        if (value.empty()) {
-            error = "option '--charset' needs a character set name";
-            return false;
-        }
-        options.charset = value;
-        return true;
-    }
-    // No return here or on the next line, so that both flags reach the check below.
-    if (std::string(rule.longName) == "first") options.first = true;
-    if (std::string(rule.longName) == "json") options.json = true;
-    // Catches "--raw --json". The opposite order is caught in applyOption's case 'r', because
-    // --raw sits in the other table.
+// Rules without a letter hold 0 in its place, so a zero byte inside a word must not find them.
+const OptionRule* findShortOption(char letter) {
+    if (letter == 0) return nullptr;
+    for (const auto& candidate : optionRules)
+        if (letter == candidate.shortName) return &candidate;
+    return nullptr;
+}
+
+// Called after either flag is set, so that both orders on the line are refused, and at once: a
+// --help after the pair does not hide the conflict.
+bool checkRawAgainstJson(const Options& options, std::string& error) {
     if (options.raw && options.json) {
         error = "options '--raw' and '--json' do not go together";
         return false;
@@ -182,6 +199,15 @@
     if (status != std::errc() || end != text.data() + text.size() || parsed < low || parsed > high) return false;
     value = parsed;
     return true;
+}
+
+// Stores a number option, or builds the message from the very limits that refused it. subject is
+// the start of that message, up to the range: "margin must be a whole number".
+bool storeNumber(const std::string& subject, const std::string& text, int low, int high, int& value,
+                 std::string& error) {
+    if (parseNumber(text, low, high, value)) return true;
+    error = subject + " from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" + text + "'";
+    return false;
 }
 
 std::string lowerCase(std::string text) {
@@ -228,19 +254,17 @@
 // Stores one option in options, or returns false with error set. A repeated option with a value
 // overwrites the earlier one, so the last wins.
 bool applyOption(const OptionRule& rule, const std::string& value, Options& options, std::string& error) {
-    // The rule's address tells which table it came from. Decode's rules also have 0 as short name,
-    // so without this test "--charset" would run into case 0 below and change the ECI setting.
-    if (&rule >= std::begin(decodeOptionRules) && &rule < std::end(decodeOptionRules))
-        return applyDecodeOption(rule, value, options, error);
-    switch (rule.shortName) {
-    case 'o':
+    // There is no default, so that a compiler that checks switches over an enum can name an option
+    // without a case. Such an option is refused by the return at the end.
+    switch (rule.id) {
+    case OptionId::Output:
         if (value.empty()) {
             error = "option '-o' needs a file name";
             return false;
         }
         options.output = value;
         return true;
-    case 't': {
+    case OptionId::Type: {
         bool inverted = false;
         if (!parseType(value, options.type, inverted)) {
             error = "unknown type '" + value + "' (png, svg, eps, utf8, utf8i, ansi, ascii or asciii)";
@@ -251,71 +275,59 @@
         if (inverted) options.invert = true;
         return true;
     }
-    case 'd':
-        if (!parseNumber(value, 1, 100000, options.dpi)) {
-            error = "resolution must be a whole number of dots per inch from 1 to 100000, not '" + value + "'";
-            return false;
-        }
-        return true;
-    case 'S': options.structured = true; return true;
-    case 's':
-        if (!parseNumber(value, 1, 100, options.moduleSize)) {
-            error = "module size must be a whole number from 1 to 100, not '" + value + "'";
-            return false;
-        }
-        return true;
-    case 'm':
-        if (!parseNumber(value, 0, 100, options.margin)) {
-            error = "margin must be a whole number from 0 to 100, not '" + value + "'";
-            return false;
-        }
-        return true;
-    case 'i': options.invert = true; return true;
-    case 'r':
-        options.raw = true;
-        // The counterpart of the check in applyDecodeOption, for "--json --raw".
-        if (options.json) {
-            error = "options '--raw' and '--json' do not go together";
-            return false;
-        }
-        return true;
-    case 'l':
+    case OptionId::Dpi:
+        return storeNumber("resolution must be a whole number of dots per inch", value, 1, 100000, options.dpi, error);
+    case OptionId::Structured: options.structured = true; return true;
+    case OptionId::Size:
+        return storeNumber("module size must be a whole number", value, 1, 100, options.moduleSize, error);
+    case OptionId::Margin:
+        return storeNumber("margin must be a whole number", value, 0, 100, options.margin, error);
+    case OptionId::Invert: options.invert = true; return true;
+    case OptionId::Level:
         if (!parseLevel(value, options.level)) {
             error = "level must be L, M, Q or H, not '" + value + "'";
             return false;
         }
         return true;
-    case 'v':
-        if (!parseNumber(value, 1, 40, options.minVersion)) {
-            error = "version must be a whole number from 1 to 40, not '" + value + "'";
-            return false;
-        }
+    case OptionId::SymbolVersion:
+        if (!storeNumber("version must be a whole number", value, 1, 40, options.minVersion, error)) return false;
         // Records that -v was on the line, which minVersion alone cannot show. The -S and
         // --strict-version checks at the end of parseArguments need it.
         options.versionGiven = true;
         return true;
-    case 'k': options.kanji = true; return true;
-    case '8': options.byteOnly = true; return true;
-    case 0: {
-        const std::string name = rule.longName;
-        if (name == "strict-version") {
-            options.strictVersion = true;
-            return true;
-        }
-        if (name == "foreground" || name == "background") {
-            if (!parseColour(value, name == "foreground" ? options.foreground : options.background)) {
-                error = "colour must be RRGGBB or RRGGBBAA in hexadecimal, not '" + value + "'";
-                return false;
-            }
-            // Set by either colour, even when the value given equals the default.
-            options.coloured = true;
-            return true;
-        }
-        // Whatever is left is --eci or --no-eci, and the later of the two wins. A new option
-        // without a short name has to be handled above this line, or it would set Never.
-        options.eci = name == "eci" ? EciOption::Always : EciOption::Never;
-        return true;
-    }
+    case OptionId::StrictVersion: options.strictVersion = true; return true;
+    case OptionId::Kanji: options.kanji = true; return true;
+    case OptionId::Byte: options.byteOnly = true; return true;
+    // Both write the same setting, so the later of the two wins.
+    case OptionId::Eci: options.eci = EciOption::Always; return true;
+    case OptionId::NoEci: options.eci = EciOption::Never; return true;
+    case OptionId::Foreground:
+    case OptionId::Background:
+        if (!parseColour(value, rule.id == OptionId::Foreground ? options.foreground : options.background)) {
+            error = "colour must be RRGGBB or RRGGBBAA in hexadecimal, not '" + value + "'";
+            return false;
+        }
+        // Set by either colour, even when the value given equals the default.
+        options.coloured = true;
+        return true;
+    case OptionId::Raw:
+        options.raw = true;
+        return checkRawAgainstJson(options, error);
+    case OptionId::Json:
+        options.json = true;
+        return checkRawAgainstJson(options, error);
+    case OptionId::First: options.first = true; return true;
+    case OptionId::Charset:
+        if (value.empty()) {
+            error = "option '--charset' needs a character set name";
+            return false;
+        }
+        options.charset = value;
+        return true;
+    // Answered by parseArguments before it gets here.
+    case OptionId::Help:
+    case OptionId::Version:
+        break;
     }
     return false;
 }
@@ -395,10 +407,7 @@
                 shown = "--" + name;
                 position = argument.size();
             } else {
-                for (const auto& candidate : optionRules)
-                    if (candidate.shortName != 0 && argument[position] == candidate.shortName) rule = &candidate;
-                for (const auto& candidate : decodeOptionRules)
-                    if (candidate.shortName != '\0' && argument[position] == candidate.shortName) rule = &candidate;
+                rule = findShortOption(argument[position]);
                 shown = std::string("-") + argument[position];
                 ++position;
                 // The whole rest of the word is the value, with no '=' removed: "-s=4" passes
@@ -437,10 +446,10 @@
                 return false;
             }
             // Help and version answer at once, whatever else the line holds.
-            if (rule->shortName == 'h' || rule->shortName == 'V') {
+            if (rule->id == OptionId::Help || rule->id == OptionId::Version) {
                 // Returns before the checks on missing commands and conflicting options. An error
                 // in an earlier word has already ended the parse.
-                options.command = rule->shortName == 'h' ? Command::Help : Command::Version;
+                options.command = rule->id == OptionId::Help ? Command::Help : Command::Version;
                 return true;
             }
             if (!applyOption(*rule, value, options, error)) return false;
